Checking and repairing UTF-8 text currently decodes one code point at a time, and the repair also copies one code point at a time, even when the text is plain ASCII from end to end. Most of what these two operations see is probably ASCII with an occasional accented letter or bad byte, so nearly all of that work is wasted. Please add a fast path so that long ASCII stretches are passed over in bulk, and well-formed text reaches the repaired string in whole stretches. Validity answers and repaired output must stay byte for byte the same.

Both `is_valid` and `replace_invalid` start at index 0 and call `decode_next` until the index reaches `text.size()`. For an ASCII byte, `decode_next` reads the lead, sees that it is below 0x80 and returns it. That is correct, but it costs one function call and one comparison with `kReplacement` to learn something a single bit already says. `replace_invalid` pays more, because each good code point also becomes its own `out.append` of a `substr`, so a plain ASCII string of a thousand bytes needs a thousand appends.

The callers make ASCII the likely common case. The update code validates key text and signature text, the handoff code validates a directory and repairs message text, and the download code repairs suggested names. I have no measurements for any of these, so I claim only that the saved work is real, not that a user would notice it. The URL code already tests for non-ASCII before it asks `is_valid`, which suggests that the distinction is worth making, and having it here lets the other callers benefit without a check of their own.

The core of the solution is a file-local helper, `skip_ascii`, which takes the text and an index and returns the index of the next non-ASCII byte, or `text.size()` if there is none. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. A block with no top bit set is entirely ASCII and can be stepped over. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

I read the block with `std::memcpy` rather than by casting the pointer, because a `string_view` may start at any address and a cast would raise alignment and aliasing problems. The mask has the same value in every byte, so the test gives the same answer on little-endian and big-endian machines. I could locate the first non-ASCII byte by counting bits in the masked block, but that does depend on byte order, and the byte loop looks at no more than seven ASCII bytes before it stops.

An alternative is to put the fast path inside `decode_next`. That does not work, because its contract is to decode one code point and advance past it, and the download code walks a repaired name with it in that way. So `decode_next` keeps its behaviour, including the ASCII branch, even though the two loops in this file no longer reach that branch. I want a short comment there, since somebody who looks only at the local loops could take the branch for dead code.

In `replace_invalid` I also stop copying code point by code point. A variable named `pending` marks where the uncopied well-formed text begins. The loop does nothing for a good sequence except move on. When `decode_next` returns `kReplacement`, the stretch from `pending` to the start of that sequence is appended, then U+FFFD, and `pending` moves to the new index. After the loop the remaining tail is appended. Skipping ASCII alone would leave one small append for each non-ASCII letter, so the two parts belong together.

Take the eleven bytes of `download`, then 0xFF, then `ab`. Today the loop calls `decode_next` eleven times and performs eleven separate appends, giving thirteen bytes: `download`, EF BF BD, `ab`. With the fast path, `skip_ascii` clears the first eight bytes as one block and stops at index 8. `decode_next` runs once and returns `kReplacement` with the index at 9, so `download` and the replacement are written. `skip_ascii` then runs to 11, the loop ends, and the tail `ab` follows. The result is the same thirteen bytes.

A truncated sequence is the more delicate case. For E2 82 followed by `A`, `decode_next` consumes the first two bytes and leaves the index at 2. Present and new code both produce EF BF BD followed by `A`. In the new code the stretch before the error is empty, and appending an empty view is harmless. A real U+FFFD in the input also decodes to `kReplacement`, so it takes the replacement path, but the encoded form written there equals the bytes that were read. `is_valid` still needs its own check to tell the two apart, and the body of its loop does not change.

The bounds need some care. `skip_ascii` computes `text.size() - index` in unsigned arithmetic, so the index must not exceed the size. It is called with 0 or with an index that `decode_next` has just left, and neither goes past the end. Empty text gives 0, the loop body never runs, and `text.substr(pending)` is valid when `pending` equals the size. Text with hardly any ASCII pays for one block read and one byte test after each sequence, which I accept as a small cost.

The comment above `decode_next` explains why the loops finish, and it has to mention the skipping step as well. Tests should pin down results at the block edges: a bad byte at positions 7, 8 and 9 of an otherwise ASCII string, inputs of exactly seven and eight ASCII bytes, an error at the very start and at the very end, and two errors next to each other. Each should be compared with the expected bytes from `replace_invalid` and the expected answer from `is_valid`.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orlune::utf8 {
 
 // Decodes and encodes UTF-8, with one strict decoder behind both the check and the repair.
-// is_valid and replace_invalid call decode_next until the index reaches the end; each call
-// consumes at least the lead byte, so the loops finish. A U+FFFD result can mean a bad sequence or
-// a real U+FFFD in the text, and the two callers handle that differently.
+// is_valid and replace_invalid step over ASCII with skip_ascii and call decode_next for each
+// sequence that is left, until the index reaches the end. skip_ascii never moves back and each
+// decode_next call consumes at least the lead byte, so the loops finish. A U+FFFD result can mean
+// a bad sequence or a real U+FFFD in the text, and the two callers handle that differently.
 char32_t decode_next(std::string_view text, std::size_t& index) noexcept {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(index++);
+    // The loops in this file skip ASCII before they call, but other callers step through whole
+    // texts with this function.
     if (lead < 0x80)
         return lead;
 
@@ -49,8 +55,34 @@
     return code_point;
 }
 
+namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// The top bit of every byte in a block; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte at or after `index`, or text.size() if there is
+// none. `index` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t index) noexcept {
+    while (text.size() - index >= kBlockSize) {
+        // memcpy because the text can start at any alignment.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + index, kBlockSize);
+        if ((block & kHighBits) != 0)
+            break;
+        index += kBlockSize;
+    }
+    // Finds the exact byte in the block that stopped the loop, or finishes a short tail.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 bool is_valid(std::string_view text) noexcept {
-    for (std::size_t index = 0; index < text.size();) {
+    for (std::size_t index = skip_ascii(text, 0); index < text.size();
+         index = skip_ascii(text, index)) {
         const std::size_t start = index;
         // A genuine U+FFFD also decodes to kReplacement, so the consumed bytes tell it from an
         // error.
@@ -64,15 +96,21 @@
 std::string replace_invalid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
+    // Well-formed text from `pending` on is not copied yet; it goes out in one piece when an
+    // error or the end of the text is reached.
+    std::size_t pending = 0;
+    for (std::size_t index = skip_ascii(text, 0); index < text.size();
+         index = skip_ascii(text, index)) {
         const std::size_t start = index;
-        const char32_t code_point = decode_next(text, index);
-        // One bad byte becomes three here, so the result can outgrow the reserved size.
-        if (code_point == kReplacement)
-            append(out, code_point);
-        else
-            out.append(text.substr(start, index - start));
+        if (decode_next(text, index) != kReplacement)
+            continue;
+        out.append(text.substr(pending, start - pending));
+        // One bad byte becomes three here, so the result can outgrow the reserved size. A real
+        // U+FFFD also comes this way and is written back as the same bytes.
+        append(out, kReplacement);
+        pending = index;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
